The rules for reading hexadecimal text and for recognising a permutation are each written twice. `TableFromHex` decodes its text with `DecodeHex`, but on failure searches again with `std::isxdigit`, a separate definition of a digit, to say which character is wrong. It also runs its own search for repeated values, while `InvertTable` does the same search in another form. If one copy changes, the reported position or the accepted tables can disagree with the other. Give each rule a single definition that these functions share. Accepted inputs, returned values and problem texts must stay exactly as they are.

`TableFromHex` accepts 512 digits and has two ways to fail after the length check. Either a character is not a hexadecimal digit, or a value occurs twice. Both answers depend on rules that the same source file also states elsewhere. `DecodeHex` decides what a digit is through `HexDigit`, and `InvertTable` decides what a permutation is through its `seen` array. I want each rule to exist once, with these functions asking it for an answer.

The digit rule is the more awkward of the two. When `DecodeHex` returns none, it has already met the wrong character, but its return type cannot say where. So `TableFromHex` starts again from index 0 and advances while `std::isxdigit` holds. The result is right only as long as `std::isxdigit` and `HexDigit` agree on every character. They do agree on the usual digits of both cases today, so this is a weakness of structure and not a wrong result that I can point to.

If `HexDigit` ever became stricter or looser, the decoder and the search would part. With a stricter `HexDigit`, the loop could run past the character that caused the failure. It could even stop at `hex.size()` and name character 513 of a text that has 512. An error message that points at the wrong place is worse than a vague one, because somebody will go and look there.

The permutation rule is duplicated more plainly. `InvertTable` walks the table, marks each value in `seen` and records its index in `inverse`. `TableFromHex` walks the decoded bytes and records in `firstAt` the index at which each value first occurs, with -1 for a value not yet met. Once every value has been met, `firstAt` holds the same numbers as `inverse`. The two loops therefore build one result, and they differ only in how they mark an empty entry and in what they report on a repeat.

I solve both with two helpers of the same shape. `DecodeHexInto` writes bytes into a span that the caller owns and returns the index of the first character that is not a digit, or `hex.size()` when there is none. `FillInverse` fills the inverse and returns the first index whose value has already occurred, or `table.size()` when there is none. In both cases a result below the size means failure and is also the position to report, so no second search is needed.

A smaller change would be to use `HexDigit` in the `while` loop instead of `std::isxdigit`. That would unify the definition but keep the second pass over the text. Likewise, `TableFromHex` could call `InvertTable` to learn whether the table is a permutation, but the empty optional does not say which two bytes clash, and the message needs both indexes. Changing the public return types to carry positions is out of the question, since `FileStreamEx`, the publisher and the settings code depend on that header.

Take a 512-character text whose first wrong character is a `g` at index 5. At present `DecodeHex` fails on its third pair, the loop then counts up to 5, and the problem reads "character 6 is not a hexadecimal digit". With the new code, `DecodeHexInto` returns 5 at once and the same expression, `bad + 1`, gives the same text. The order of the checks also stays: a text with both a wrong character and a repeated value is still reported for the wrong character.

Now take the identity table with byte 16 written as `0f` instead of `10`. Today `firstAt[15]` is 15 when the loop reaches index 16, so the problem is "not a permutation of 0..255: byte 16 repeats the value 0x0f of byte 15". `FillInverse` returns 16 and leaves 15 in the entry for value 15, so the message is built from the same numbers. `EncodeHex` supplies the two digits of the value, and it is documented to write lower case, as the local `digits` string does. `InvertTable` gives none for this table before and after.

Two details of `FillInverse` need care. It must keep the `seen` array, because 0 is a valid index and a zero entry in the inverse cannot mean that the value is absent. On failure the inverse is also incomplete. `InvertTable` discards it in that case, and `TableFromHex` reads only the entry of the repeated value, which was set when that value first occurred. The comment on the helper states this, so that nobody uses the rest of a partial result.

`DecodeHexInto` relies on the span holding half as many bytes as there are digits. `DecodeHex` keeps its check for an odd length and sizes its vector accordingly, and the 512-character check guarantees exactly 256 bytes for the table. An empty text still decodes to an empty vector, since the returned 0 is not below a size of 0. `TableFromHex` can decode straight into its array, which also saves the temporary vector. `HexDigit` has to stand ahead of `TableFromHex` for this, so both helpers go with it to the top of the namespace, and `<cctype>` is no longer needed.

Tests should pin down the behaviour that must not move. For `TableFromHex`, that means the exact problem text for a wrong character in the first and the last position, and for a repeated value with both byte indexes. A text with both faults should fix the order. For `DecodeHex`, an odd length, a bad high digit, a bad low digit, mixed case and the empty text are enough. For `InvertTable`, a permutation should return to itself when inverted twice, and a table with one repeat should give none.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 
 namespace Tavrel {
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes the bytes spelt by `hex`, of even length, to `out`, which holds hex.size() / 2 bytes.
+// Gives the index of the first character that is not a digit; hex.size() when there is none.
+size_t DecodeHexInto(std::string_view hex, std::span<uint8_t> out) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const int digit = HexDigit(hex[i]);
+    if (digit < 0) return i;
+    out[i / 2] = static_cast<uint8_t>(i % 2 == 0 ? digit * 16 : out[i / 2] + digit);
+  }
+  return hex.size();
+}
+
+// Fills `inverse` with the index of each value of `table`. Gives the first index whose value
+// occurred before, and then only the entries of the values met so far are set; table.size()
+// when there is none, that is, when `table` is a permutation of 0..255.
+size_t FillInverse(const SubstitutionTable& table, SubstitutionTable& inverse) {
+  std::array<bool, 256> seen{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint8_t value = table[i];
+    if (seen[value]) return i;
+    seen[value] = true;
+    inverse[value] = static_cast<uint8_t>(i);
+  }
+  return table.size();
+}
+
+}  // namespace
 
 SubstitutionWindows SubstitutionWindows::For(int64_t length, int32_t up, int32_t down) {
   SubstitutionWindows w;
@@ -35,13 +71,7 @@
 
 std::optional<SubstitutionTable> InvertTable(const SubstitutionTable& table) {
   SubstitutionTable inverse{};
-  std::array<bool, 256> seen{};
-  for (size_t stored = 0; stored < table.size(); ++stored) {
-    const uint8_t plain = table[stored];
-    if (seen[plain]) return std::nullopt;
-    seen[plain] = true;
-    inverse[plain] = static_cast<uint8_t>(stored);
-  }
+  if (FillInverse(table, inverse) < table.size()) return std::nullopt;
   return inverse;
 }
 
@@ -51,50 +81,24 @@
     return std::nullopt;
   };
   if (hex.size() != 512) return fail("expected 512 hexadecimal digits (256 bytes), found " + std::to_string(hex.size()));
-  const auto bytes = DecodeHex(hex);
-  if (!bytes) {
-    size_t bad = 0;
-    while (bad < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[bad]))) ++bad;
-    return fail("character " + std::to_string(bad + 1) + " is not a hexadecimal digit");
-  }
+  SubstitutionTable table{};
+  const size_t bad = DecodeHexInto(hex, table);
+  if (bad < hex.size()) return fail("character " + std::to_string(bad + 1) + " is not a hexadecimal digit");
   // The tables must be permutations: content is prepared with their inverses.
-  SubstitutionTable table{};
-  std::array<int, 256> firstAt;
-  firstAt.fill(-1);
-  for (size_t i = 0; i < 256; ++i) {
-    const uint8_t value = (*bytes)[i];
-    if (firstAt[value] >= 0) {
-      static const char* const digits = "0123456789abcdef";
-      const std::string v{digits[value >> 4], digits[value & 15]};
-      return fail("not a permutation of 0..255: byte " + std::to_string(i) + " repeats the value 0x" + v + " of byte " +
-                  std::to_string(firstAt[value]));
-    }
-    firstAt[value] = static_cast<int>(i);
-    table[i] = value;
+  SubstitutionTable firstAt{};
+  const size_t repeat = FillInverse(table, firstAt);
+  if (repeat < table.size()) {
+    const uint8_t value = table[repeat];
+    return fail("not a permutation of 0..255: byte " + std::to_string(repeat) + " repeats the value 0x" +
+                EncodeHex(std::span<const uint8_t>(&value, 1)) + " of byte " + std::to_string(firstAt[value]));
   }
   return table;
 }
 
-namespace {
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
 std::optional<std::vector<uint8_t>> DecodeHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> out(hex.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const int high = HexDigit(hex[2 * i]);
-    const int low = HexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out[i] = static_cast<uint8_t>(high * 16 + low);
-  }
+  if (DecodeHexInto(hex, out) < hex.size()) return std::nullopt;
   return out;
 }
 
